When a hostile case leaves the wrong files behind, the failure message gives little more than a name. An unexpected file and a changed one are both reported as "file A.TXT", and nothing is said about the contents. A reader has to rerun the case by hand to learn whether the file was left alone, cut short or overrun. Failure messages should separate unexpected, changed and missing files, give the sizes, show where a changed file first departs from what was expected, and say when it still holds what it held before the run. What passes and fails must stay the same.

Both hostile_expect_unpack and hostile_expect have the same pair of loops just before their last check. The first walks r.run.files and fails for any name that the expected set lacks or whose bytes differ. The second walks the expected set and fails for any name the run did not leave. The verdict is right, but the message is thin: the first loop joins two conditions with an or and prints only "file " and the name, so the reader cannot tell which condition fired.

Take a file A.TXT that should hold "hello, world" with a newline, which is 13 bytes, and suppose that the run leaves it holding "precious", which is 8 bytes and was there beforehand. The present lines print "file A.TXT". If A.TXT were not expected at all, they would print the same text. With the new lines the first situation gives "file A.TXT: 8 bytes, expected 13 bytes; at byte 0 70h, expected 68h (as before the run)", and the second begins with "unexpected file A.TXT" and gives the size.

The note about the state before the run matters most for this kind of test. Many hostile cases probably turn on whether an existing file was replaced or kept, and HostileCase already carries the files placed beforehand in its before member. Comparing the found bytes with that entry costs one lookup and separates a refusal that should not have happened from a write that went wrong. For this reason the shared check takes the whole case and not just the two file sets.

The second useful distinction is a file that is too long or too short but otherwise right. Suppose that one zero byte is expected and 200000 zero bytes are found. The present lines again print only the name. The new lines print "200000 bytes, expected 1 bytes; the shorter is the start of the longer", which points at a bound that was not kept and not at a decoder producing wrong bytes. The loop that looks for the first difference stops at the smaller of the two sizes, so an empty file on either side is safe and takes this same branch.

I considered letting EXPECT_EQ print the two sets. The file sets are maps from names to byte vectors, so the output would be long lists of numbers that do not mark the difference, and hostile_expect_unpack would still need its own treatment. I also considered improving the text inside each loop, but then the longer wording would exist twice and could drift apart. One helper called from both places keeps the two reports alike. The cost is that a failure is now located in the helper and not in the calling function. The comparison of whole sets in hostile_expect still fails at its own line, so the two callers can be told apart.

One special value needs care. kNot is the marker that the file listing records in place of contents for anything that is neither a plain file nor a directory it enters. Reporting its length as a size would mislead, so the description of such an entry says "not a plain file". When either side is that marker, the message stops after naming both sides, because a byte position inside the marker text means nothing.

The checks themselves must not become looser. A found name missing from the expected set still fails, differing bytes still fail, and a missing name still fails. The EXPECT_TRUE on the whole sets in hostile_expect also stays, as does the check on programs_kept in both functions. The signatures do not change, so the Linux, DOS and Windows runners that call these functions need nothing new. The two comments that speak of the loops have to follow the code, since the loops now live in the helper.

No new case is needed, because a run that passes prints none of this text. If the wording were ever pinned down, a test should cover an unexpected file, a changed file that matches its earlier contents, a file that is only too long, a missing file, and a marker on one side. The helper needs std::min and snprintf, so I include their standard headers here and do not rely on another header to bring them in.

@@ -4,8 +4,11 @@
 #include "tests/hostile_cases.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -525,6 +528,41 @@
     }
 }
 
+// What a file set records for one name, in words: list_files puts kNot where there is no plain
+// file, and its length would say nothing.
+std::string held(const Bytes& b) {
+    return b == kNot ? "not a plain file" : std::to_string(b.size()) + " bytes";
+}
+
+// How `found` differs from `expected`, for messages: both sizes and the first byte that differs.
+std::string difference(const Bytes& expected, const Bytes& found) {
+    std::string s = held(found) + ", expected " + held(expected);
+    if (found == kNot || expected == kNot) return s;
+    size_t common = std::min(found.size(), expected.size()), at = 0;
+    while (at < common && found[at] == expected[at]) at++;
+    if (at == common) return s + "; the shorter is the start of the longer";
+    char bytes[64];
+    snprintf(bytes, sizeof bytes, "; at byte %zu %02Xh, expected %02Xh", at, found[at], expected[at]);
+    return s + bytes;
+}
+
+// Fails for each file that is unexpected, changed or missing. A changed one that still holds what
+// the row placed there before the run is marked, as it was left alone and not written wrongly.
+void expect_files(const HostileCase& c, const FileSet& expected, const FileSet& found) {
+    for (const auto& f : found) {
+        auto want = expected.find(f.first);
+        auto old = c.before.find(f.first);
+        bool untouched = old != c.before.end() && old->second == f.second;
+        if (want == expected.end())
+            ADD_FAILURE() << "unexpected file " << f.first << ": " << held(f.second);
+        else if (want->second != f.second)
+            ADD_FAILURE() << "file " << f.first << ": " << difference(want->second, f.second)
+                          << (untouched ? " (as before the run)" : "");
+    }
+    for (const auto& f : expected)
+        if (!found.count(f.first)) ADD_FAILURE() << "missing " << f.first << ": expected " << held(f.second);
+}
+
 }  // namespace
 
 // Built on first use and kept for the rest of the process, so references to single rows stay
@@ -668,17 +706,14 @@
 }
 
 // Less strict than hostile_expect about the text: each expected line has to occur somewhere in the
-// output, in whatever order and among other lines. The files must match exactly: the first loop
-// finds extra or changed ones, the second finds missing ones.
+// output, in whatever order and among other lines. The files must match exactly: expect_files
+// finds extra, changed and missing ones.
 void hostile_expect_unpack(const HostileCase& c, const HostileResult& r) {
     const HostileUnpack& u = c.unpack;
     std::string output = text_of(r.run.console);
     EXPECT_EQ(r.run.status, u.status) << output;
     for (const std::string& line : u.lines) EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-    for (const auto& f : r.run.files)
-        if (!u.files.count(f.first) || u.files.at(f.first) != f.second) ADD_FAILURE() << "file " << f.first;
-    for (const auto& f : u.files)
-        if (!r.run.files.count(f.first)) ADD_FAILURE() << "missing " << f.first;
+    expect_files(c, u.files, r.run.files);
     EXPECT_TRUE(r.programs_kept) << "a program file was changed";
 }
 
@@ -690,12 +725,9 @@
     EXPECT_EQ(r.run.status, o.status);
     Bytes console = bytes_of(o.console);
     EXPECT_EQ(text_of(r.run.console), text_of(crlf ? with_crlf(console) : console));
-    // This comparison alone would fail without saying where, so the loops below name each file
-    // that is unexpected, changed or missing.
+    // This comparison alone would fail without saying where, so expect_files names each file that
+    // is unexpected, changed or missing.
     EXPECT_TRUE(r.run.files == o.files);
-    for (const auto& f : r.run.files)
-        if (!o.files.count(f.first) || o.files.at(f.first) != f.second) ADD_FAILURE() << "file " << f.first;
-    for (const auto& f : o.files)
-        if (!r.run.files.count(f.first)) ADD_FAILURE() << "missing " << f.first;
+    expect_files(c, o.files, r.run.files);
     EXPECT_TRUE(r.programs_kept) << "a program file was changed";
 }
